The layer tests do not show what a synchronised cross-fade does with input it must refuse. Nothing covers a clip from another skeleton, and nothing covers a layer index outside the layers. The replace and plain fade calls are each checked at only one wrong index. Cover these refusals for each setter, including the instance's release and the state left behind, because a mistake there leaks clip references.

SetLayerAnim, FadeLayerAnim and FadeLayerAnimSync each take over the caller's reference, even when they refuse the instance. LayersOutOfRangeReleaseWhatTheyAreGiven checks this for only two combinations: SetLayerAnim with index 1 and FadeLayerAnim with index -1. FadeLayerAnimSync does not appear there, so a broken bounds check or a missed release on the synchronised path would pass unnoticed. The test also never says that layer 0, the one layer that exists, is left alone.

The synchronised fade deserves a foreign-clip case of its own, because it does more than the plain fade: it reads the phase of a leader and hands it to the new instance. When the new clip carries link id kLink + 1, there is a leader but no accepted instance to receive the phase. The layer contract says that such a clip is released, that the call returns false, and that the layer goes to the rest pose by the same transition. The neighbouring check, which expects time 0.0f, covers the reverse situation, where a valid follower has no leader phase to take. I therefore put the new test directly after it.

For the indices, I loop over -1 and 1 and call the three setters for each value. Adding one FadeLayerAnimSync line would be shorter, but it would leave each setter checked on one side only. With the loop, both existing calls are still made, and the ramp clip's count is compared with 1 for each index, so a leak is traced to the index that caused it. After the loop, layer 0 must still have 0 entries. That catches a setter that clamps a bad index to a valid one instead of refusing it.

A worked example fixes the foreign-clip numbers. The ramp instance is advanced by 0.5 s at 10 fps, so its time is 5, and the refused call must leave it there. A fade time of 0.25 s gives a rate of 4 per second. One update of 0.125 s moves the ramp to 6.25 and raises the rest entry's weight to 0.5, so the x position of bone 2 is 3.125. Two more such updates take the ramp entry from weight 1 to 0.5 and then to 0, where it is removed. One entry remains, x is 0, and the ramp clip's count is back to 1. For the indices, FadeLayerAnimSync with layer 1 is not called at all in the present test; in the new loop it must return false and leave the count at 1.

I check the pose as well as the entry states, because states alone would not show that the fade really runs towards rest. I leave out the return value for a null instance, since the contract does not spell it out and a test should not settle it by accident. Only test code changes, so the engine's behaviour stays as it is.

@@ -242,6 +242,29 @@
     EXPECT_EQ(Layers().GetLayerAnim(0)->GetTime(), 0.0f);
 }
 
+TEST_F(AnimLayers, FadeSyncOfAnotherSkeletonsClipFadesToTheRestPose)
+{
+    Layers().AddLayer(m_target, -1, 1.0f);
+    Layers().SetLayerAnim(0, Play(m_ramp, 0.5f), kLink); // time 5 of 10
+    // There is a phase to follow but no accepted instance to take it: the clip is released and a
+    // rest-pose entry fades in, while the leader keeps its time.
+    EXPECT_FALSE(Layers().FadeLayerAnimSync(0, Play(m_other), 0.25f, kLink));
+    EXPECT_EQ(m_clips.Get(m_other)->GetRefCount(), 1);
+    ASSERT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(Entry(0).state, ENTRY_FADE_IN_THEN_OUT);
+    EXPECT_FLOAT_EQ(Entry(0).instance->GetTime(), 5.0f);
+    EXPECT_EQ(Entry(1).state, ENTRY_FADE_IN);
+    EXPECT_EQ(Entry(1).instance, nullptr);
+    m_target.Update(0.125f); // rest entry at 0.5 over x = 6.25
+    EXPECT_FLOAT_EQ(m_target.Pose()[2].position.x, 3.125f);
+    m_target.Update(0.125f);
+    m_target.Update(0.125f);
+    // The leader has faded out and given its clip back.
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(m_target.Pose()[2].position.x, 0.0f);
+    EXPECT_EQ(m_clips.Get(m_ramp)->GetRefCount(), 1);
+}
+
 TEST_F(AnimLayers, FadeSyncTakesOverTheLeadersLastStep)
 {
     Layers().AddLayer(m_target, -1, 1.0f);
@@ -310,11 +333,17 @@
 TEST_F(AnimLayers, LayersOutOfRangeReleaseWhatTheyAreGiven)
 {
     Layers().AddLayer(m_target, -1, 1.0f);
-    // Index 1 is past the single layer and -1 is negative. Both calls return false and release the
-    // instance, so the ramp count stays at 1.
-    EXPECT_FALSE(Layers().SetLayerAnim(1, Play(m_ramp), kLink));
-    EXPECT_FALSE(Layers().FadeLayerAnim(-1, Play(m_ramp), 0.2f, kLink));
-    EXPECT_EQ(m_clips.Get(m_ramp)->GetRefCount(), 1);
+    // Index 1 is past the single layer and -1 is negative. Every setter returns false for both and
+    // releases the instance, so the ramp count stays at 1 and layer 0 gets no entry.
+    for (int32_t layer : {-1, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        EXPECT_FALSE(Layers().SetLayerAnim(layer, Play(m_ramp), kLink));
+        EXPECT_FALSE(Layers().FadeLayerAnim(layer, Play(m_ramp), 0.2f, kLink));
+        EXPECT_FALSE(Layers().FadeLayerAnimSync(layer, Play(m_ramp), 0.2f, kLink));
+        EXPECT_EQ(m_clips.Get(m_ramp)->GetRefCount(), 1);
+    }
+    EXPECT_EQ(EntryCount(), 0u);
     EXPECT_EQ(Layers().GetLayerAnim(3), nullptr);
     EXPECT_TRUE(Layers().IsLayerAnimFinished(3));
 }
